On the Firebird connection page, pressing Tab does not follow the host row: the protocol and host boxes are reached only after the framework's other controls, such as the port. Keyboard users need protocol, then host, then port, in the place where the host came before.

The constructor calls setTabOrder(cbProtocol, cbHost), which looks right because it puts the host after the protocol. The catch is which of the two widgets moves. QWidget::setTabOrder leaves its first argument where it is, takes the second out of the focus chain and inserts it behind the first. A new child widget joins the end of its window's focus chain, and cbProtocol belongs to this derived frame, so it is made after the base constructor has built its controls. The call therefore pulls cbHost out of its good position and takes it to the end.

Take a framework chain of cbHost, edPort, edUserName, edPassword, which is probably its order, with cbProtocol appended. The present call turns this into edPort, edUserName, edPassword, cbProtocol, cbHost. Putting cbProtocol behind cbHost first gives cbHost, cbProtocol, edPort, edUserName, edPassword. Moving cbHost behind cbProtocol then gives cbProtocol, cbHost, edPort, edUserName, edPassword, which is the wanted order, and the rest of the chain keeps its sequence.

I could instead insert cbProtocol behind whatever precedes cbHost, but that control belongs to the framework or even to the page around the frame, so this file would have to know it. Chaining every control explicitly would repeat the framework's order here and go stale when that order changes. Two calls that use only cbHost as the anchor avoid both problems. Since the pair looks redundant at first sight, I put it in a small file-local function, InsertBeforeInTabOrder, whose comment explains why both calls are needed.

The layout, the enabled states and the role's place after edPassword do not depend on this. An editable combo box also has an inner line edit in the focus chain, so a test should follow nextInFocusChain and compare only the named controls. It should pin down that cbProtocol leads to cbHost and cbHost to edPort, with edUserName after them. Checking only the first pair is not enough, because that pair is already adjacent today.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+
+namespace {
+
+// Puts widget directly before next in the tab order and leaves the other controls in their
+// sequence. setTabOrder moves its second argument behind its first, so widget first goes to
+// next's place and next then steps behind it. The second call alone would take next to wherever
+// widget stands, which for a newly made widget is the end of the window's chain.
+void InsertBeforeInTabOrder(QWidget* widget, QWidget* next) {
+  QWidget::setTabOrder(next, widget);
+  QWidget::setTabOrder(widget, next);
+}
+
+}  // namespace
 
 TfrmIbFbConnectionOptions::TfrmIbFbConnectionOptions(QWidget* owner, bool databaseFrame,
                                                      TConnectionTunnels tunnels, bool serverOptions,
@@ -46,7 +59,9 @@
   server->setColumnStretch(0, 0);
   server->setColumnStretch(1, 1);
   server->setColumnStretch(2, 0);
-  setTabOrder(cbProtocol, cbHost);
+  // The framework's controls are older than the combo; Tab has to reach it where the host was, so
+  // that the row is walked from left to right.
+  InsertBeforeInTabOrder(cbProtocol, cbHost);
 
   // The role beside user name and password.
   auto* credentials = static_cast<QGridLayout*>(pnlUserNamePassword->layout());
